The flash-and-beep checks for BV and XMeye are hard to look into when they fail. They ignore KM_TIMING_REPORT, and a mismatch shows counts or a single pair, not all the marker times. KM_TIMING_KEEP saves the recording but not the MP4 made from it, and a folder that cannot be written is passed over in silence. Both variables should serve these checks and the recorder-timestamp tests alike: marker times, with the largest flash-to-beep distance, in failures and in the report, stream lengths in the report, the MP4 kept beside its recording, and a failed save reported.

Two groups of tests here judge a converted MP4 by its markers, the flashes in the picture and the beeps in the sound. The recorder-timestamp test already builds a line with all marker times, puts it into SCOPED_TRACE and prints it when KM_TIMING_REPORT is set. CheckMarkers, which runs the BV and XMeye cases, calls FindMarkers and goes straight to its assertions. A developer who sets the variable gets nothing from it there.

The cost shows in the first assertion. Take the case "25 then 1 fps", whose markers stand at 2000 and 9000 ms, and suppose the second flash were missing from the MP4. The ASSERT_EQ on the flash count would say 1 against 2 and leave the loop body with the times unseen. With the times in the trace, the same failure also carries "flashes 2.000000, beeps 2.000000 9.000000", which says at once that the sound is right and the late picture is gone.

The line is therefore worth sharing. I move its construction into a function, Shown, next to the Markers struct it describes, and both tests call it. Copying the four lines into CheckMarkers would be shorter today, but the two reports would then be free to drift apart, and I want to extend the line as well.

The extension is the distance between a flash and its beep. That distance is what both tests are about, and CheckMarkers allows 0.1 s for it, yet a reader of the present line has to subtract pairs by eye. For flashes at 1.5 and 4.5 and beeps at 1.52 and 4.46, the present line ends after "4.460000". The new one goes on with ", at most 0.040000 s apart". On a passing run this tells how much of the tolerance is used.

The distance only means something when flashes and beeps pair up by index. If one flash is missing, index 1 of one list may belong to index 2 of the other, and a large figure would point at the wrong fault. Shown therefore returns the plain times when there are no flashes or when the two counts differ. In the example with one flash and two beeps, no distance is printed. This also keeps the indexing into both vectors within bounds.

Keeping files has a similar gap. With KM_TIMING_KEEP set, both tests save the recording under a name made from the format and the label. The MP4, which is what the assertions actually judge, is written to the test's own folder, probably the temporary one that goes away with the fixture. To watch the result, someone has to convert the saved recording again with a separate run of the program.

I want the MP4 saved beside its recording, under the same stem and the ending ".out.mp4". For the BV case above that gives "bv-25-then-1-fps.avi", as now, plus "bv-25-then-1-fps.out.mp4". TDVR needs some care, because its recording is itself an MP4. It is saved with the ending ".rec.mp4", so the two endings stay distinct and neither file overwrites the other. The names of the recordings do not change, so a script that picks them up keeps working.

The place of the save matters. The MP4 can only be kept once Convert has succeeded, but it must be kept before any fatal assertion about the markers, since a failing case is the one somebody wants to look at. I put it directly after FindMarkers, which only collects times. The recording is still saved before Convert runs, so a conversion that fails outright leaves its input behind for study.

Both present save blocks cast the result of WriteFile to void. If KM_TIMING_KEEP names a folder that does not exist, the test passes and the folder stays empty, with no hint why. The shared function KeepFile checks the error with EXPECT_FALSE and prints its message. I prefer a nonfatal failure, because the variable is an explicit request that was not met, while the rest of the case can still run and report. I do not create the folder: a mistyped path is better shown than made.

KeepFile takes the path of a file and not its bytes, because the MP4 exists only on disk, while the recording has just been written to the input path by the same test. ReadFile and WriteFile come from the same test support that the tests already use for recordings, so no new include is needed. An ASSERT_TRUE guards the read, and it leaves only KeepFile. When the variable is unset, KeepFile returns before it reads anything, so an ordinary run does no extra file work for it.

For the report in CheckMarkers I use the "format / label:" prefix that the timestamp test prints, so one search over the output finds both groups. I add the video and audio lengths from FfprobeDurations too, since a marker shift often goes with a stream that is too long or too short. That call runs ffprobe, so it stays inside the report condition. No tolerance or expected value changes in either test, and the trace only adds text to failures that would occur anyway.

What remains is to confirm the behaviour by hand, since tests of test support would be out of proportion. With neither variable set, the results should be the same as before. With KM_TIMING_REPORT set, each case of CheckMarkers that converts should print a marker line and a length line. With KM_TIMING_KEEP on an existing folder, each converted case should leave two files. With it on a missing folder, the tests should fail with the message of the write error, assuming WriteFile does not create folders, which still has to be checked.

@@ -208,6 +208,41 @@
     lastLoud = t;
   }
   return m;
+}
+
+// The markers in one line, for the trace of a failure and the report: the
+// times of both and, when there are as many beeps as flashes, how far apart
+// the farthest pair is.
+std::string Shown(const Markers& m) {
+  std::string shown = "flashes";
+  for (double f : m.flashes) shown += " " + std::to_string(f);
+  shown += ", beeps";
+  for (double b : m.beeps) shown += " " + std::to_string(b);
+  if (m.flashes.empty() || m.beeps.size() != m.flashes.size()) return shown;
+  double apart = 0;
+  for (size_t k = 0; k < m.flashes.size(); k++) {
+    apart = std::max(apart, std::fabs(m.beeps[k] - m.flashes[k]));
+  }
+  return shown + ", at most " + std::to_string(apart) + " s apart";
+}
+
+// For looking into a case by hand, two environment variables:
+// KM_TIMING_REPORT, when set, has the marker tests print what they measure;
+// KM_TIMING_KEEP names an existing folder that gets each case's recording
+// and the MP4 made from it.
+//
+// Copies the file at path into that folder, when one is named, as the format
+// and the label (letters and digits, '-' for the rest) and the ending.
+void KeepFile(const std::string& path, const std::string& format, const std::string& label,
+              const std::string& ending) {
+  const char* folder = std::getenv("KM_TIMING_KEEP");
+  if (folder == nullptr) return;
+  std::string name = format + "-" + label;
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
+  auto data = ReadFile(path);
+  ASSERT_TRUE(data.ok()) << data.error().Message();
+  base::Error err = WriteFile(std::string(folder) + "/" + name + ending, *data);
+  EXPECT_FALSE(err) << "KM_TIMING_KEEP: " << err.Message();
 }
 
 // Bytes that look like nothing: a fixed sequence, the same on every run.
@@ -283,7 +318,7 @@
   };
   auto media = LoadMedia(Codec::H264, Law::ALaw);
   ASSERT_TRUE(media.ok()) << media.error().Message();
-  const char* keep = std::getenv("KM_TIMING_KEEP");
+  const bool report = std::getenv("KM_TIMING_REPORT") != nullptr;
   for (const Case& c : cases) {
     if (c.format != nullptr && c.format != format) continue;
     SCOPED_TRACE(format + ": " + c.label);
@@ -315,15 +350,20 @@
     }
     const std::string name = bv ? "rec.avi" : "rec.h264";
     std::string input = write(name, data);
-    if (keep != nullptr) {
-      std::string label = format + "-" + c.label;
-      for (char& ch : label) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
-      (void)WriteFile(std::string(keep) + "/" + label + (bv ? ".avi" : ".h264"), data);
-    }
+    KeepFile(input, format, c.label, bv ? ".avi" : ".h264");
     std::string output = (dir / "rec.mp4").string();
     base::Error err = Convert(input, output, {});
     ASSERT_FALSE(err) << err.Message();
     Markers m = FindMarkers(output);
+    KeepFile(output, format, c.label, ".out.mp4");
+    const std::string shown = Shown(m);
+    SCOPED_TRACE(shown);
+    if (report) {
+      const medialib::testing::StreamDurations length = FfprobeDurations(output);
+      std::printf("%s / %s: %s\n", format.c_str(), c.label, shown.c_str());
+      std::printf("%s / %s: video %.3f s, audio %.3f s\n", format.c_str(), c.label, length.Video,
+                  length.Audio);
+    }
     // The damaged stretch takes a marker's flash or beep with it.
     if (c.cut == 0) {
       ASSERT_EQ(m.flashes.size(), c.recording.markersMs.size());
@@ -773,19 +813,13 @@
     name = "rec.mp4";
   }
   std::string input = Write(name, data);
-  if (const char* keep = std::getenv("KM_TIMING_KEEP"); keep != nullptr) {
-    std::string label = format + "-" + c.label;
-    for (char& ch : label) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
-    (void)WriteFile(std::string(keep) + "/" + label + "." + name, data);
-  }
+  KeepFile(input, format, c.label, "." + name);
   std::string output = (dir_ / "rec.mp4.out.mp4").string();
   base::Error err = Convert(input, output, {});
   ASSERT_FALSE(err) << err.Message();
   Markers m = FindMarkers(output);
-  std::string shown = "flashes";
-  for (double f : m.flashes) shown += " " + std::to_string(f);
-  shown += ", beeps";
-  for (double b : m.beeps) shown += " " + std::to_string(b);
+  KeepFile(output, format, c.label, ".out.mp4");
+  const std::string shown = Shown(m);
   SCOPED_TRACE(shown);
   const bool report = std::getenv("KM_TIMING_REPORT") != nullptr;
   if (report) std::printf("%s / %s: %s\n", format.c_str(), c.label, shown.c_str());
